When the measuring pass yields no loudness, the run log gives just an exit code, even if the engine never started. The log should say whether the engine failed to start, failed with an error of its own, or left no readable report, so that the unchanged gain can be explained.

EvenOutLoudness has no measurement in three situations: run.started is false, the exit code is not 0, or ReadLoudnessReport finds nothing usable in run.errorOutput. All three end in the same log line, which carries only run.exitCode. For a program that did not start, that number comes from no process at all; it is probably just the initial value of the field. For exit code 0 the line looks contradictory, because it pairs a successful exit with a failed measurement. For any other code, the engine's own explanation is in run.errorOutput and is then dropped.

I let one small helper turn the run into a reason and keep the rest of the sentence as it is. For a failing exit, the reason is the code followed by the last non-blank line of the error output. The encoder's failure record already uses the engine's last error line as its detail, so this follows the same convention. Logging the whole error output would be simpler, but it could bury the rest of the log. The job's gain, the returned kReady and the choice of when a report is read are not touched.

Suppose the pass ends with code 1 and its error output is "Error opening input\r\nInvalid argument\r\n". Today the line reads "loudness not measured (exit code 1); the gain stays as asked". With the change, the parentheses hold "exit code 1: Invalid argument". If the program cannot be started, they hold "the engine did not start" and no number.

The error output may end in blank lines, or hold nothing but whitespace, in which case the exit code stands alone as it does now. A line may also end in a bare carriage return, so both CR and LF count as line breaks. A very long line is shortened to 300 characters by ShortenInMiddle, which cuts between characters. A test should pin down the three reasons, the trailing blank lines and the empty error output. Whether the last line is always the most telling one depends on the engine's log level, which still has to be checked.

@@ -38,6 +38,25 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The last line of the error output that is not blank, shortened for the log; empty when there is none.
+std::string LastErrorLine(const std::string& errorOutput) {
+  constexpr std::size_t kLongestLine = 300;  // characters
+  const std::size_t last = errorOutput.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = errorOutput.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return ShortenInMiddle(errorOutput.substr(first, last + 1 - first), kLongestLine);
+}
+
+// Why a pass that was not stopped gave no measurement, for the log.
+std::string WhyNotMeasured(const MeasuringRun& run) {
+  if (!run.started) return "the engine did not start";
+  const std::string code = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 0) return code + ": no readable loudness report";
+  const std::string error = LastErrorLine(run.errorOutput);
+  return error.empty() ? code : code + ": " + error;
 }
 
 MeasuringRun RunMeasuringPass(const std::wstring& ffmpeg, const Arguments& arguments, Reporter& reporter,
@@ -87,7 +106,7 @@
   const std::optional<Loudness> measured =
       run.started && run.exitCode == 0 ? ReadLoudnessReport(run.errorOutput) : std::nullopt;
   if (!measured) {
-    log.Line("loudness not measured (exit code " + std::to_string(run.exitCode) + "); the gain stays as asked");
+    log.Line("loudness not measured (" + WhyNotMeasured(run) + "); the gain stays as asked");
     return LoudnessOutcome::kReady;
   }
   // The gain asked for, 0 dB when none was, goes in as the starting point, and the job's gain is
